Several tests in the TDataInf suite repeat the same mechanics: making an unowned record from the initial block, writing it to a stream to get its bytes, comparing the address of its names with the shared empty block, and catching an Exception just to read its message. These steps crowd out what each test is about, and the one explanation of the null owner sits in a single test. Please have these steps stated once and the tests read as their checks. Test names, checked values and expected outcomes stay as they are, and failures in the attribute text checks must still show the whole text.

The tests in this suite check small facts about a record, but several of them spend more lines on getting to the fact than on stating it. Four mechanics recur: making a record, getting its stored bytes, asking whether it uses the shared empty names block, and reading the message of an Exception. A fifth pattern is the search for a part of the attribute text with the text itself as the failure message. I want each of these in one place, next to the fixture, so that a test body holds its inputs and its checks.

The record is the most frequent case. Six of the tests I touch contain `TDataInf data(nullptr, InitialDataInfRec());`, and only the fifty-byte test explains that the null argument means the record belongs to no buffer. A reader who starts at the key table tests gets no such hint. `NewRecord()` carries that explanation once, and the call says what the tests need: a fresh record with the initial attributes.

`TDataInf` deletes its copy constructor and copy assignment, so a function that returns one by value deserves a thought. `NewRecord()` returns a prvalue, and `TDataInf data = NewRecord();` initialises `data` directly from it under the guaranteed elision rules of C++17. No copy or move is needed, and the headers already rely on `std::endian`, so the language version is recent enough. The helper has to return the constructor expression itself; a named local variable inside it would not compile.

The obvious alternative is a `data` member in `DataInfTest`. I decide against it because of the order of construction. The constructor with an owner and a source block looks at default data mode, and that mode is probably part of the program state that `ProgramTest` makes in `SetUp`. A plain member would be constructed before `SetUp` runs. An optional member filled in an overridden `SetUp` would avoid that, but it would also need care in `TearDown`, which is more machinery than the repetition it replaces.

For the stored bytes, three tests declare a `TMemoryStream`, call `WriteToStream` on it and then use the result. The fifty-byte test compares `out.Bytes()` with the fixture, the round trip test rewinds the stream and reads from it, and the damaged length test copies the bytes to overwrite four of them. What all three want is a string, so `StoredBytes(data)` returns one. Its parameter is a non-const reference because `WriteToStream` is not a const member.

The round trip test needs a second look, because it uses one stream for both directions. At present it writes, calls `stream.Seek(0)` and reads. With the new helper it builds `TMemoryStream stream(StoredBytes(data));`, and a stream built from bytes starts at position 0, so the rewind and its comment have no purpose any more. The test still reads from a named stream, which matters because it goes on to check what that stream has left after the read. For the same record, `back` receives the same bytes as before.

The damaged length test works the same way. Today it fetches `stream.Bytes()` into `bytes` and then puts the value 0x7FFFFFFF at offset 8. Afterwards `bytes` comes from `StoredBytes(data)`, with identical contents, and the replacement at offset 8 hits the same length field. The copy is still a mutable local string, so the damage stays confined to that test.

The test about records without names keeps a pointer called `none`, taken from the names of a temporary default-constructed record, and compares `&data.Names()` with it four times. The comparison is right, but the reader has to keep in mind what the pointer stands for. `SharesTheEmptyNames(data)` does the same address comparison and gives it a name. After `SetName(&TRecordNames::TextuerFile, "")` on a fresh record it returns true; after the texture is set to "/tex/t.bmp" and the wave file is emptied again it returns false, exactly where the present code uses `EXPECT_NE`.

Taking the address from a temporary inside the helper is safe for the same reason as it is today. The temporary has no block of its own, so `Names()` returns a reference to a shared object that outlives it. What a failure loses is the pair of printed addresses, and these say nothing that "false" does not say as well. I compare addresses and not contents on purpose: a private block with six empty strings would look equal by content, and that is the very waste this test guards against.

The window and text paths are compared through two nearly identical try blocks that fill two strings declared beforehand. `RefusalOf` takes the action as a lambda and returns the message of the `Exception` it raises, or an empty string when nothing is raised. For `show` with the value 5, the present code leaves the message in `windows` and `tool`; the new code returns the same two messages, and both variables can now be const.

The empty string for an accepted action keeps the meaning of the present code, where an untouched `windows` stays empty. If both paths wrongly accepted 5, the two strings would be equal, and the existing check that `windows` is not empty would still fail. If only one path accepted it, the equality check would fail. `RefusalOf` catches only `Exception`, as the try blocks do, so an exception outside that hierarchy still escapes and fails the test.

I leave the existing `EXPECT_THROW` checks alone. They state that a call is refused and need no message, so turning them into comparisons with an empty string would make them less direct. `RefusalOf` is meant for the case where the message itself is compared.

The attribute text checks use `find` against `std::string::npos` and append `<< text` each time. `Shows(text, part)` returns an `AssertionResult` that carries the searched part and the whole text. I attach the message for both outcomes, because the `datepattern` check expects the part to be absent, and a failure of `EXPECT_FALSE` prints the message of a successful result. With a text holding ` brightness=-7 `, the first check passes as now; if the value were printed as 7, the failure would show the complete text without every check having to ask for it.

No new test is needed, since the checks themselves cover the helpers. `SharesTheEmptyNames` and `Shows` are each expected to give both answers, so a helper that always returned the same one would fail. `StoredBytes` is held to the stored fixture, and `RefusalOf` to a message that must not be empty. The names of the tests, the inputs and the expected values remain as they are, so the suite pins down the same behaviour with less text around it.

@@ -21,26 +21,59 @@
 
 class DataInfTest : public test::ProgramTest {};
 
+// A record with the attributes a newly registered file gets. Its owner is null, so it belongs to
+// no buffer. Called in the test's body, where the program state is already set up.
+TDataInf NewRecord() {
+    return TDataInf(nullptr, InitialDataInfRec());
+}
+
+// The bytes a record is stored as; WriteToStream is not const, so the record is not either.
+std::string StoredBytes(TDataInf& data) {
+    TMemoryStream stream;
+    data.WriteToStream(stream);
+    return stream.TakeBytes();
+}
+
+// Whether a record uses the empty names block that all records without names share. The names of
+// a default-constructed record are that block, and its address identifies it.
+bool SharesTheEmptyNames(const TDataInf& data) {
+    return &data.Names() == &TDataInf().Names();
+}
+
+// Whether a text holds a part. The whole text goes with either answer, so that EXPECT_TRUE and
+// EXPECT_FALSE both print it when they fail.
+::testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in: " << text;
+}
+
+// The message an action is refused with, or an empty string when it is accepted. Anything but
+// the program's own Exception escapes and fails the test.
+template <typename TAction>
+std::string RefusalOf(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST_F(DataInfTest, RecordWithEmptyNamesIsFiftyBytes) {
-    // Compared with a stored fixture, so any change to the record's layout fails here; the first
-    // argument is null, so the record belongs to no buffer.
-    TDataInf data(nullptr, InitialDataInfRec());
-    TMemoryStream out;
-    data.WriteToStream(out);
-    EXPECT_EQ(out.Bytes(), ReadFile(Fixture("buffer/record-empty-names.bin")));
+    // Compared with a stored fixture, so any change to the record's layout fails here.
+    TDataInf data = NewRecord();
+    EXPECT_EQ(StoredBytes(data), ReadFile(Fixture("buffer/record-empty-names.bin")));
 }
 
 TEST_F(DataInfTest, NamesSurviveARoundTrip) {
-    TDataInf data(nullptr, InitialDataInfRec());
+    TDataInf data = NewRecord();
     data.SetName(&TRecordNames::AnnoDominiPattern, "日付");
     data.SetName(&TRecordNames::TextuerFile, "/tex/t.bmp");
     data.Data.Brightness = -100;
     data.SetFlag(difTexRandom, true);
     data.SetFlag(9, true); // no such bit: ignored
-    TMemoryStream stream;
-    data.WriteToStream(stream);
-    // Rewound so the same stream can be read back.
-    stream.Seek(0);
+    TMemoryStream stream(StoredBytes(data));
     TDataInf back;
     back.ReadFromStream(stream);
     EXPECT_EQ(back.Names().AnnoDominiPattern, "日付");
@@ -56,24 +89,21 @@
 // Nearly every record of a large list has no names: emptying a name, as a change does for a
 // texture that is gone, must not give such a record a block of its own.
 TEST_F(DataInfTest, ARecordWithoutNamesKeepsNoBlockOfThem) {
-    // The names of a default-constructed record are the shared empty block, and its address
-    // identifies that block.
-    const TRecordNames* none = &TDataInf().Names();
-    TDataInf data(nullptr, InitialDataInfRec());
+    TDataInf data = NewRecord();
     // Setting an empty name on a record without names keeps the shared block.
     data.SetName(&TRecordNames::TextuerFile, "");
-    EXPECT_EQ(&data.Names(), none);
+    EXPECT_TRUE(SharesTheEmptyNames(data));
     data.SetName(&TRecordNames::WaveFile, "/snd/a.wav");
     data.SetName(&TRecordNames::TextuerFile, "/tex/t.bmp");
     data.SetName(&TRecordNames::WaveFile, "");
     // While one name is still set, the record keeps a block of its own.
-    EXPECT_NE(&data.Names(), none);
+    EXPECT_FALSE(SharesTheEmptyNames(data));
     data.SetName(&TRecordNames::TextuerFile, "");
     // Clearing the last name returns the record to the shared block.
-    EXPECT_EQ(&data.Names(), none);
+    EXPECT_TRUE(SharesTheEmptyNames(data));
     // Clearing a name through the key table behaves the same way.
     SetAttributeName(data, "datepattern", "");
-    EXPECT_EQ(&data.Names(), none);
+    EXPECT_TRUE(SharesTheEmptyNames(data));
 }
 
 TEST_F(DataInfTest, DefaultDataModeTakesTheSettingsDefaults) {
@@ -104,10 +134,8 @@
 }
 
 TEST_F(DataInfTest, NameLengthBeyondTheStreamIsAReadError) {
-    TDataInf data(nullptr, InitialDataInfRec());
-    TMemoryStream stream;
-    data.WriteToStream(stream);
-    std::string bytes = stream.Bytes();
+    TDataInf data = NewRecord();
+    std::string bytes = StoredBytes(data);
     const int32_t lie = 0x7FFFFFFF;
     // Offset 8 holds a name length, and 0x7FFFFFFF claims more bytes than the stream holds; the
     // raw copy assumes the same byte order that the writer used.
@@ -120,7 +148,7 @@
 // Every settable key takes its bounds and refuses one step beyond; the text shows what was
 // set, numbers always and names only once set.
 TEST_F(DataInfTest, AttributeKeysTakeTheirRangeAndPrintWhatTheyHold) {
-    TDataInf data(nullptr, InitialDataInfRec());
+    TDataInf data = NewRecord();
     // Only settable numeric rows are looped over; row.number reads the stored value back to
     // confirm each write.
     for (const TAttributeKey& row : AttributeKeys()) {
@@ -143,10 +171,10 @@
     SetAttributeText(data, "brightness", "-7");
     SetAttributeText(data, "texture", "/t/a \"b\".png");
     const std::string text = AttributesText(data);
-    EXPECT_NE(text.find(" brightness=-7 "), std::string::npos) << text;
-    EXPECT_NE(text.find(" flags=0x0A "), std::string::npos) << text;
-    EXPECT_NE(text.find(" transparent=0xABCDEF "), std::string::npos) << text;
-    EXPECT_EQ(text.find("datepattern"), std::string::npos) << text;
+    EXPECT_TRUE(Shows(text, " brightness=-7 "));
+    EXPECT_TRUE(Shows(text, " flags=0x0A "));
+    EXPECT_TRUE(Shows(text, " transparent=0xABCDEF "));
+    EXPECT_FALSE(Shows(text, "datepattern"));
     // The name is printed last, quoted, with its inner quotes escaped by backslashes; those 24
     // characters are exactly texture="…" as set.
     EXPECT_EQ(text.substr(text.size() - 24), R"(texture="/t/a \"b\".png")") << text;
@@ -155,20 +183,11 @@
 // The windows write through the rows muraltoctl reads: a number outside its key's range is
 // refused with muraltoctl's message and changes nothing; a flag is one named bit.
 TEST_F(DataInfTest, TheWindowsWriteThroughTheKeysRowsAndTheirRanges) {
-    TDataInf data(nullptr, InitialDataInfRec());
+    TDataInf data = NewRecord();
     SetAttributeNumber(data, "show", 3);
     EXPECT_EQ(data.Data.ShowStyle, 3);
-    std::string windows, tool;
-    try {
-        SetAttributeNumber(data, "show", 5);
-    } catch (const Exception& e) {
-        windows = e.what();
-    }
-    try {
-        SetAttributeText(data, "show", "5");
-    } catch (const Exception& e) {
-        tool = e.what();
-    }
+    const std::string windows = RefusalOf([&] { SetAttributeNumber(data, "show", 5); });
+    const std::string tool = RefusalOf([&] { SetAttributeText(data, "show", "5"); });
     // Both paths refuse the out-of-range 5 with the same message, and the failed set leaves
     // ShowStyle at 3.
     EXPECT_EQ(windows, tool);
